Extend the video encoder filter's still picture tests to cover I420 input. The interface offers two input layouts, I420 and bottom-up BGR, but the existing still picture call passes only the BGR one, as a bare number. The tests should also show that the still picture resembles the picture handed in. For both layouts, the result should be the right way up, have its two chroma planes in their own places, and decode to the encoder's reconstruction. Otherwise a flipped picture or swapped colours could go unnoticed. Existing checks keep their strictness.

The still picture call goes through slot 1 of the tool interface with the mode written as `2L` and a buffer named `bgr`. The interface header declares two layouts for that argument: `VIDENC_STILL_I420`, which is 1, and `VIDENC_STILL_BGR24`, which is 2 and means bottom-up rows of width x 3 bytes. So this call exercises the second layout only, and a reader has to look the number up to find that out.

The second weakness is what such a test can notice. After the call, the test probably decodes the coded frame and compares it with `recon`, the encoder's own reconstruction. That proves that encoder and decoder agree, but both sides come after the input conversion. If the conversion turned the picture upside down, the encoder would code the flipped picture, reconstruct it flipped, and the decoder would return the same flipped bytes. The comparison would be exact and the mistake would pass.

I therefore want a test that runs once per layout and compares the reconstruction with the picture handed in. A parameterized test on the mode fits, because each layout then gets its own named case and its own fresh encoder. Looping over both modes with one encoder would be shorter, but the second result could then depend on state left by the first, and a failure would be harder to place. I leave the existing test in place and only replace its `2L` with `VIDENC_STILL_BGR24`. The constant is a `long` of the same value, so `callSlot` deduces the same argument type and the call is the same.

The picture has to make orientation and plane order visible while surviving any sensible quantiser. I use 128 x 96 with luma that depends on the row alone, 60 in row 0 and 198 in row 95, and flat chroma of 110 for U and 150 for V. A smooth picture like this costs few bits, so the result should not hinge on how rate control spends the 30000 bit/s. A noisy picture would be a poor choice, since its coding loss could hide a real conversion mistake or fail the check without one.

Both cases start from that one I420 picture. For the BGR case I convert it with `venc_yuv420_to_bgr24`, asking for bottom-up rows, so the layout matches what the header says about the mode. The row stride is 384 bytes, which is exactly width x 3. The values are chosen so that no colour channel clips: with BT.601 studio range, blue is about 15 at luma 60 and red about 247 at luma 198. Clipping would make the conversion there and back lossy and would blur what the check measures.

Taking the I420 case first, suppose the encoder read U and V in the wrong order. With only the present call, mode 1 is not passed at all there, so nothing is noticed. In the new test, every chroma sample is off by about 40, which gives a PSNR near 16 dB, below the 20 dB I ask of each chroma plane. With the planes in order, the flat values come back within a few steps, far above that bound.

For orientation, suppose the BGR rows were taken as top-down. Row 0 would then show 198 where 60 was given, and the root mean square error over the plane is around 80, or roughly 10 dB. The luma bound is 25 dB, so this fails clearly. An upright picture coded coarsely loses only the small slope inside each block and stays above the bound. The limits are deliberately loose, because the test is about the input layout and not about coding quality.

The new test also decodes the frame with `vdec_decode_frame` and requires the bytes to equal `recon`. For I420 this is the agreement between encoder and decoder that the BGR call alone does not establish. Together, the checks tie all three pictures to each other: the one given, the reconstruction and the decoded one.

For the measurement I reuse the PSNR helper instead of writing another. Its body compares `n` bytes of two buffers and knows nothing about luma, so the name `LumaPsnr` is too narrow once it also judges chroma planes. I rename it to `PlanePsnr` and follow that in its two uses in the last picture check, where the buffers, the length and the thresholds of 30 dB and 3 dB stay as they are.

The settings are made in the same order the engine uses for a still image, beginning with `ResetEncoder` and ending with the intra interval, since the reset drops the encoder's state. The frame size needs no rounding, as 128 and 96 are both multiples of 16. The opening comment of the file mentions the still picture, so I extend it to say that both input layouts are covered. The new cases rely only on the interface, the conversion and the decoder as their headers declare them, and they need no further include.

@@ -1,7 +1,7 @@
 // The video encoder filter under Wine: its interfaces in the slots the
 // engine calls, in the engine's order; a graph from a pattern source through
 // the encoder, whose samples our decoder turns back into the preview's
-// pictures exactly; and the still picture.
+// pictures exactly; and the still picture, from both of its input layouts.
 #include <windows.h>
 #include <control.h>
 #include <objbase.h>
@@ -347,7 +347,7 @@
   preview->NonDelegatingRelease();
 }
 
-double LumaPsnr(const uint8_t* a, const uint8_t* b, size_t n) {
+double PlanePsnr(const uint8_t* a, const uint8_t* b, size_t n) {
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return sum > 0 ? 10 * std::log10(255.0 * 255.0 * double(n) / sum) : 99.0;
@@ -438,12 +438,12 @@
       // start; and, where they differ, against the one kept before it.
       const int shown = extra ? frames - 1 : int(std::lround(double(s.back().start) * fps / 1e7));
       TestVideoSource::Pattern(kW, kH, shown, source.data());
-      const double psnr = LumaPsnr(yuv.data(), source.data(), ySize);
+      const double psnr = PlanePsnr(yuv.data(), source.data(), ySize);
       EXPECT_GT(psnr, 30.0) << "the last coded picture against source picture " << shown;
       if (extra) {
         const int before = int(std::lround(double(s[regular - 1].start) * fps / 1e7));
         TestVideoSource::Pattern(kW, kH, before, source.data());
-        EXPECT_GT(psnr, LumaPsnr(yuv.data(), source.data(), ySize) + 3) << "the last coded picture is " << before;
+        EXPECT_GT(psnr, PlanePsnr(yuv.data(), source.data(), ySize) + 3) << "the last coded picture is " << before;
       }
     }
   }
@@ -476,8 +476,8 @@
   long length = 0;
   BYTE config[50];
   long configSize = 50;
-  ASSERT_EQ(callSlot(static_cast<IUnknown*>(tool), 1, 2L, static_cast<const BYTE*>(bgr.data()), &frame, &length, &recon,
-                     config, &configSize),
+  ASSERT_EQ(callSlot(static_cast<IUnknown*>(tool), 1, VIDENC_STILL_BGR24, static_cast<const BYTE*>(bgr.data()), &frame,
+                     &length, &recon, config, &configSize),
             S_OK);
   ASSERT_TRUE(frame && recon);
   EXPECT_EQ(vdec_frame_type(frame, length), 0);  // intra
@@ -498,4 +498,64 @@
   f->Release();
 }
 
+// The same still picture in each input layout (the parameter: the mode)
+// comes out the right way up and with its colours in their own planes.
+class VideoEncoderStill : public ::testing::TestWithParam<long> {};
+
+TEST_P(VideoEncoderStill, ShowsThePictureGiven) {
+  const long mode = GetParam();
+  Com com;
+  IBaseFilter* f = newEncoder();
+  ASSERT_TRUE(f);
+  IVidEncCfg* cfg = nullptr;
+  IVidEncTool* tool = nullptr;
+  ASSERT_EQ(f->QueryInterface(IID_IVidEncCfg, reinterpret_cast<void**>(&cfg)), S_OK);
+  ASSERT_EQ(f->QueryInterface(IID_IVidEncTool, reinterpret_cast<void**>(&tool)), S_OK);
+  long major = 0, minor = 0, layers = 1, w = 128, h = 96, bitRate = 30000, interval = 1;
+  float one = 1.0f;
+  cfg->ResetEncoder(&major, &minor);
+  cfg->SetLayerCount(&layers);
+  cfg->SetFrameSize(&w, &h);
+  cfg->SetSourceFrameRate(&one);
+  cfg->SetLayerFrameRate(0, &one);
+  cfg->SetLayerBitRate(0, &bitRate);
+  cfg->SetIFrameInterval(&interval);
+  // Brighter from row to row, U 110 and V 150 throughout: nothing clips in BGR.
+  const size_t ySize = size_t(w) * h, cSize = ySize / 4;
+  std::vector<uint8_t> given(ySize + 2 * cSize, 110);
+  for (size_t i = 0; i < ySize; ++i) given[i] = uint8_t(60 + i / w * 140 / h);
+  std::memset(given.data() + ySize + cSize, 150, cSize);
+  std::vector<uint8_t> picture(given);
+  if (mode == VIDENC_STILL_BGR24) {
+    picture.resize(ySize * 3);
+    venc_yuv420_to_bgr24(ConstYuvPlanes{given.data(), given.data() + ySize, given.data() + ySize + cSize, int32_t(w),
+                                        int32_t(w / 2), int32_t(w), int32_t(h)},
+                         picture.data(), int32_t(w * 3), true);
+  }
+  BYTE *frame = nullptr, *recon = nullptr;
+  BYTE config[50];
+  long length = 0, configSize = 50;
+  ASSERT_EQ(tool->EncodeStill(mode, picture.data(), &frame, &length, &recon, config, &configSize), S_OK);
+  ASSERT_TRUE(frame && recon);
+  // Upside down the luma is near 10 dB, with U and V swapped each near 16.
+  EXPECT_GT(PlanePsnr(recon, given.data(), ySize), 25.0) << "Y";
+  EXPECT_GT(PlanePsnr(recon + ySize, given.data() + ySize, cSize), 20.0) << "U";
+  EXPECT_GT(PlanePsnr(recon + ySize + cSize, given.data() + ySize + cSize, cSize), 20.0) << "V";
+  VideoDecoder dec;
+  const uint8_t* cfgs[1] = {config};
+  const int32_t cs = configSize;
+  ASSERT_EQ(vdec_create(&dec, cfgs, &cs, 1), 1);
+  std::vector<uint8_t> buf(frame, frame + length), decoded(given.size());
+  uint8_t* inp[1] = {buf.data()};
+  int32_t ts[1] = {-1}, sz[1] = {int32_t(length)};
+  EXPECT_EQ(vdec_decode_frame(&dec, inp, ts, sz, decoded.data()), 1);
+  vdec_destroy(&dec);
+  EXPECT_EQ(std::memcmp(decoded.data(), recon, decoded.size()), 0);
+  tool->Release();
+  cfg->Release();
+  f->Release();
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, VideoEncoderStill, ::testing::Values(VIDENC_STILL_I420, VIDENC_STILL_BGR24),
+                         [](const auto& info) { return std::string(info.param == VIDENC_STILL_I420 ? "i420" : "bgr24"); });
+
 }  // namespace
